The tag template tests check that setting values leaves the Modified mark alone, but only while the mark is already true, so a setter that raised it would pass too. Cover the other direction: values set on a store whose mark is cleared can be read back, yet do not reach the file until the mark is set again, since callers must know when to set it themselves.

The header states the contract plainly: a new store counts as modified, and the set operations leave the mark as it is. The present check reads `Modified` after a series of calls on a store where it is already true. Leaving the mark alone and setting it to true look the same from there, so the message "setting values leaves the mark" claims more than the check proves. On the file side, `SaveTemplates` is called a second time and must return false, but nothing changes in the store between the two saves. That says nothing about a value set after a successful save.

This matters because a caller that sets a genre after a successful save and then saves again gets false and an unchanged file unless it sets `Modified` itself. That is easy to get wrong in a caller, and easy to change by accident inside the store. I want the tests to pin the documented behaviour down, not to alter it, so no existing expectation changes.

In the look-up test I clear the mark directly, since `Modified` is a public member and no file is needed there. I then set the genre of Kites to "Jazz" and give a new album, Lanterns, the year "2003". Both must be readable and the mark must still be false. With the present check, a `SetGenre` that assigned true would go from true to true and pass; with the cleared mark it goes from false to true and fails. Using an album the store does not yet hold also covers a setter that has to create an entry, which is the likeliest place for a stray assignment.

In the byte test the store has just been saved, so I extend the scenario there instead of building another store. I set the genre "Pop" and an album Night with the year "2005" for Möths. The next save must return false and the file must still equal `expected`, whose last line is the name, 0x1D and CR LF. Checking the bytes as well as the result matters, because a save could write the file and still report false. After `Modified` is set to true, the save must succeed, clear the mark and write the new values. I build those bytes from `expected` by dropping its final two bytes, the CR LF, and appending the genre, the album record with its empty second field, the year and a new CR LF. The Kites line is therefore compared again without being spelled out twice.

I leave `AddArtist` and `AddAlbum` out of the new checks. The header's sentence speaks of the set operations, and whether it is meant to cover direct calls to those two is less clear. The additions do not disturb what follows them: the many-names part uses generated names and reads back only their own genres, and the later part of the byte test starts from a separate store and its own `kept` bytes.

@@ -91,6 +91,16 @@
     EXPECT_EQ(templates.StoredAlbumTitle(QStringLiteral("Kites"), QStringLiteral("Harbour")), u"HARBOUR");
     EXPECT_TRUE(templates.StoredYear(QStringLiteral("Moths"), QStringLiteral("Harbour")).isEmpty());
     EXPECT_TRUE(templates.Modified) << "setting values leaves the mark";
+
+    // The mark is left alone in the other direction too: once cleared it stays cleared, although
+    // the new values are stored. "Lanterns" is a new album, so creating an entry does not set the
+    // mark either.
+    templates.Modified = false;
+    templates.SetGenre(QStringLiteral("Kites"), QStringLiteral("Jazz"));
+    templates.SetYear(QStringLiteral("Kites"), QStringLiteral("Lanterns"), QStringLiteral("2003"));
+    EXPECT_EQ(templates.StoredGenre(QStringLiteral("Kites")), u"Jazz");
+    EXPECT_EQ(templates.StoredYear(QStringLiteral("Kites"), QStringLiteral("Lanterns")), u"2003");
+    EXPECT_FALSE(templates.Modified) << "setting values does not set a cleared mark";
 
     // Many distinct names added one after the other stay findable.
     auto name = [](int i) {
@@ -203,6 +213,21 @@
 
     EXPECT_FALSE(templates.SaveTemplates(path)) << "nothing written when not modified";
 
+    // Values set after a save do not mark the store, so they stay out of the file until the caller
+    // sets the mark.
+    templates.SetGenre(QStringLiteral("Möths"), QStringLiteral("Pop"));
+    templates.SetYear(QStringLiteral("Möths"), QStringLiteral("Night"), QStringLiteral("2005"));
+    EXPECT_FALSE(templates.SaveTemplates(path)) << "the setters do not mark the store";
+    EXPECT_EQ(zv::test::readFile(path), expected);
+
+    templates.Modified = true;
+    ASSERT_TRUE(templates.SaveTemplates(path));
+    EXPECT_FALSE(templates.Modified);
+    // The line of "Möths" comes last, so its new values take the place of the final CR LF.
+    const QByteArray extended
+        = expected.chopped(2) + "Pop" + kRS + "Night" + kGS + kFS + "2005\r\n";
+    EXPECT_EQ(zv::test::readFile(path), extended);
+
     // What was read is written back as it was, the second album field included.
     const QByteArray kept = "Kites" + kGS + "Rock" + kRS + "Harbour" + kGS + "second" + kFS + "1999\r\n";
     TTagTemplates reread;
